A WAVE file that opens with "RF64" or "BW64" instead of "RIFF" is refused at its first chunk header, although these are the forms writers use when a recording may outgrow 32-bit sizes. RiffReader should accept either one at the start of a file and deliver it as "RIFF". Where a size field holds 0xFFFFFFFF, the size recorded in the file's "ds64" chunk should count, both in the delivered header and when data is skipped. A size too large for ChunkHeader is delivered as 0xFFFFFFFF, but skipped in full. Other files must read as they do today.

The header walk in next_chunk_header takes the id and the size straight from the eight bytes it reads, and the only container ids it compares against are kRiff and kList. An id of "RF64" is neither of those and is not a stop chunk, so it falls through to the code for chunks to be skipped. When may_skip is false, as in the usage example for opening a file, that code returns 0. When may_skip is true and no file_end is given, the walk takes the size field at face value and jumps almost 4 GiB ahead.

Recognising the id is only half of the need. In these forms a size field of 0xFFFFFFFF does not state a length; it says that the real 64-bit size is in the "ds64" chunk, which directly follows the form type. That chunk's header is at offset 12, the form size at offset 20, the size of the "data" chunk at 28, and a count of table entries at 44. Entries for other chunks start at offset 48, each with a four-byte id and an eight-byte size.

I deliver both forms under kRiff rather than under their own ids. The header parser and the index loader compare ids with kRiff and kList, so a new id would need changes in each of them, while the existing id gives them what they already handle. I do this only when position_ is 8 after the header has been read, which means the header began at offset 0. A chunk that happens to carry one of these ids further into a file is still treated as an ordinary chunk.

For the sizes, the obvious design is to remember the "ds64" values when the walk passes that chunk. That needs state in RiffReader, and the state would have to be reset correctly on open, close, copy and reopen. The chunk has a fixed place, so I look it up when a size field actually holds 0xFFFFFFFF. platform::File reads at explicit offsets, so the lookup leaves position_ alone. The cost is a small extra read in a rare case, and there is nothing that can go stale.

The lookup falls back to the size field whenever it has nothing better to offer. That covers a file shorter than 48 bytes, a file that starts with any other id, a missing "ds64", and a "ds64" whose own size is below 28. It also covers a recorded size of zero, which I read as a value the writer never filled in, and one above INT64_MAX, which seek could not take as a positive distance. A plain "RIFF" file with 0xFFFFFFFF in a size field therefore gets the same size as today.

ChunkHeader::size has 32 bits and has to stay that way, since other code uses the struct. The delivered size is therefore the real size when it fits, and 0xFFFFFFFF when it does not. That value also works as a marker: skip_chunk_data receives only the header, sees 0xFFFFFFFF and looks the full size up again. A header whose real size did fit no longer holds the marker, so its size is used directly.

Take a file that starts with "RF64", a size of 0xFFFFFFFF and "WAVE", followed by a 28-byte "ds64", a 16-byte "fmt " chunk and a "data" chunk of 1000 bytes. Suppose the "ds64" chunk records 1072 for the form and 1000 for the data. Under the present lines, the first call with may_skip false returns 0. Under the new lines it delivers kRiff with size 1072. A later walk with skipping allowed passes over "ds64" and stops at "fmt ", and the "data" header arrives with size 1000 instead of 4294967295.

Now let the same layout hold 5000000000 bytes of data, which start at offset 80. The delivered size is 4294967295, because the real one does not fit. skip_chunk_data moves the full 5000000000 bytes and leaves the position at 5000000080, where the data ends. If it used the 32-bit field alone, as the present lines do, it would stop at 4294967375. That is 705032705 bytes short, and the next header would be read from the middle of the samples.

The walk's own skip needs the same care, because a large chunk that is not a stop chunk can have an entry in the table. I compute the full size once per header and use it both for the file_end check and for the seek. The check then compares the real length with the space that is left, so a long chunk cannot slip past file_end on the strength of its truncated size. If the table holds several entries for one id, the first one with a non-zero size wins. The number of entries is limited by what the size of the "ds64" chunk allows, and a short read ends the search.

File::read_at opens a dropped file again from its source, whereas RiffReader moves nothing while it holds no file. The lookup therefore checks is_open first, so that skipping without a file does not quietly reopen one. In skip_chunk_data I keep the four-byte allowance for "RIFF" and "LIST" and apply it to the full size, because the type has been read by then in either form.

Two things outside this reader still have to be checked. The code above it probably uses the delivered "data" size as the length of the audio, so anything beyond 4 GiB may remain out of reach for playback even though the header walk is now correct. That code also probably looks at list_type to tell "WAVE" from "AVI ", which works without further changes because the form arrives as kRiff.

Tests can build all of this in memory without large files, since seek accepts positions beyond the end. They should pin down both form ids at offset 0, the delivered form and data sizes, and a data size above 32 bits that is delivered as 0xFFFFFFFF but skipped in full. A table entry for a skipped chunk, with and without file_end, deserves a case as well. On the other side, a plain "RIFF" file with 0xFFFFFFFF as its data size, and a form id away from the start of the file, should behave as they do now.

@@ -1,7 +1,9 @@
 #include "container/riff_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -11,12 +13,57 @@
 namespace avikit::container {
 namespace {
 
+// The 64-bit forms of a WAVE file: laid out as "RIFF", with a "ds64" chunk right after the form
+// type. A size field of kSizeInDs64 says that the real size stands in that chunk.
+constexpr std::uint32_t kRf64 = fourcc("RF64");
+constexpr std::uint32_t kBw64 = fourcc("BW64");
+constexpr std::uint32_t kDs64 = fourcc("ds64");
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// "ds64" data: form size, "data" size and sample count (64 bits each), then the number of table
+// entries (32 bits); each entry is a chunk id and its 64-bit size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+bool is_long_form(std::uint32_t id) { return id == kRf64 || id == kBw64; }
+
 bool is_printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // Moves the eight header bytes one place towards the front, freeing the last.
 void shift_header(std::uint8_t (&b)[8]) {
   for (int i = 0; i < 7; ++i) b[i] = b[i + 1];
   b[7] = 0;
+}
+
+// The whole size of the chunk behind `header`: its size field, or the size in "ds64" when the
+// field defers to it and a usable one stands there (not 0, and no more than a seek can move).
+// Never opens a file that was let go.
+std::uint64_t full_size(platform::File& file, const ChunkHeader& header) {
+  if (header.size != kSizeInDs64 || !file.is_open()) return header.size;
+  // Form header and type (12 bytes), "ds64" header (8), its fixed fields (28).
+  std::uint8_t b[20 + kDs64FixedBytes] = {};
+  if (file.read_at(0, std::as_writable_bytes(std::span(b))).bytes < sizeof(b)) return header.size;
+  const std::uint32_t ds64_bytes = le32(b + 16);
+  if (!is_long_form(le32(b)) || le32(b + 12) != kDs64 || ds64_bytes < kDs64FixedBytes) {
+    return header.size;
+  }
+  std::uint64_t size = 0;
+  if (header.id == kRiff) {
+    size = le64(b + 20);
+  } else if (header.id == kData) {
+    size = le64(b + 28);
+  } else {
+    const std::uint32_t entries =
+        std::min(le32(b + 44), (ds64_bytes - kDs64FixedBytes) / kDs64EntryBytes);
+    std::uint64_t at = sizeof(b);
+    for (std::uint32_t i = 0; i < entries && size == 0; ++i, at += kDs64EntryBytes) {
+      std::uint8_t e[kDs64EntryBytes] = {};
+      if (file.read_at(at, std::as_writable_bytes(std::span(e))).bytes < sizeof(e)) break;
+      if (le32(e) == header.id) size = le64(e + 4);
+    }
+  }
+  if (size == 0 || size > static_cast<std::uint64_t>(INT64_MAX)) return header.size;
+  return size;
 }
 
 }  // namespace
@@ -93,10 +140,12 @@
 }
 
 void RiffReader::skip_chunk_data(const ChunkHeader& header) {
+  // The header's 32 bits may have cut the size short; the skip covers all of it.
+  const auto size = static_cast<std::int64_t>(full_size(file_, header));
   if (header.id == kRiff || header.id == kList) {
-    if (header.size > 4) seek(header.size - 4, SeekOrigin::kCurrent);
+    if (size > 4) seek(size - 4, SeekOrigin::kCurrent);
   } else {
-    seek(header.size, SeekOrigin::kCurrent);
+    seek(size, SeekOrigin::kCurrent);
   }
 }
 
@@ -119,7 +168,11 @@
       }
     }
     header.id = le32(b);
+    // At the start of the file a 64-bit form stands for "RIFF" and is delivered as such.
+    if (is_long_form(header.id) && position_ == 8) header.id = kRiff;
     header.size = le32(b + 4);
+    const std::uint64_t size = full_size(file_, header);
+    header.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kSizeInDs64));
     header.list_type = 0;
     if (is_stop_chunk(header.id)) return header.id;
     if (header.id == kRiff || header.id == kList) {
@@ -134,10 +187,10 @@
       if (!may_skip) return 0;
       continue;
     }
-    if (file_end && (position_ > *file_end || header.size > *file_end - position_)) return 0;
+    if (file_end && (position_ > *file_end || size > *file_end - position_)) return 0;
     if (!may_skip) return 0;
     const std::uint64_t before = position_;
-    seek(header.size, SeekOrigin::kCurrent);
+    seek(static_cast<std::int64_t>(size), SeekOrigin::kCurrent);
     if (position_ == before) return 0;  // The skip failed: stop rather than reread.
   }
 }
